Files in an exported zip archive carry no real date: archive tools show a meaningless day around 1980, so users cannot tell when a service definition was exported. Each entry should carry the local date and time at which the archive was written.

WriteArchive clears a zip_fileinfo with memset for every entry and passes it straight to zipOpenNewFileInZip64. Clearing is necessary because minizip reads the structure, but nothing fills in tmz_date afterwards. The date that reaches the archive is therefore built from zeros: day 0, month index 0, year 0. The zip format counts years from 1980, so an archive tool probably shows something at the start of 1980 or an invalid date, and so does a file extracted from the export.

I take the current time once, before the loop, and let all entries share one zip_fileinfo. All of them belong to a single export, so one timestamp describes them better than several that may differ by a second or two. The structure holds nothing specific to an entry, because the name and the size are passed separately. I use local time because the classic zip date field has no time zone and tools show it as it stands. I choose localtime_r over localtime because the latter returns a shared static buffer, and an export should not depend on what other threads do.

The fields need some care. dosDate must stay zero, since minizip prefers it over tmz_date when it is set. tm_mon counts from 0 in both structures, so it is copied as it is, while tm_year counts from 1900 and needs 1900 added. For an export on 14 May 2024 at 10:30:08, the present code passes zeros in all six fields; the new code passes day 14, month 4, year 2024 and 10:30:08. If localtime_r fails, the fields stay zero and the export still goes ahead.

Import takes only the contents and names of entries from an archive, so it is unaffected. One visible consequence is that two exports of the same services at different times are no longer byte-identical. A test should write two entries, read their tmu_date back through minizip, and check that both dates are equal and close to the current time, allowing for the two-second resolution of zip times.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 
 #include "gui/shell/core/DragDrop.h"
 #include "gui/shell/core/Strings.h"
@@ -716,12 +717,23 @@
         *error = strerror(errno ? errno : EIO);
         return 0;
     }
+    // Shared by all entries, so they carry the same date. Zeroed because minizip reads the
+    // attribute fields too, and takes tmz_date only while dosDate is 0.
+    zip_fileinfo info;
+    memset(&info, 0, sizeof info);
+    // Local time, because the zip date has no time zone. If it is not available the date stays zero.
+    time_t now = time(nullptr);
+    struct tm local;
+    if (localtime_r(&now, &local)) {
+        info.tmz_date.tm_sec = local.tm_sec;
+        info.tmz_date.tm_min = local.tm_min;
+        info.tmz_date.tm_hour = local.tm_hour;
+        info.tmz_date.tm_mday = local.tm_mday;
+        info.tmz_date.tm_mon = local.tm_mon;
+        info.tmz_date.tm_year = local.tm_year + 1900;
+    }
     int written = 0;
     for (const ArchiveEntry& entry : entries) {
-        zip_fileinfo info;
-        // Zeroed because minizip reads the date and attribute fields, which would otherwise be
-        // indeterminate.
-        memset(&info, 0, sizeof info);
         // The last argument requests the zip64 format for entries whose size does not fit the
         // 32-bit fields of the classic format.
         int result = zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
